The numeric spin edit can only move by a single increment at a time, whether the user presses a button half or an arrow key. Crossing a wide range, such as a delay in the thousands, means holding the button for a long time or retyping the number. We want a coarse step of ten increments in both directions: Page Up and Page Down on the keyboard, and Ctrl held while using either button style. Page Up and Page Down should obey the existing ArrowKeys setting. Plain clicks, Up and Down, and direct UpClick and DownClick calls must keep stepping by one increment.

Stepping has one size today. SetButtonKind wires the top half of the button to UpClick and the bottom half to DownClick, and the two functions call Step with FIncrement and with -FIncrement. keyPressEvent recognises only Qt::Key_Up and Qt::Key_Down, and it calls the same two functions. No gesture asks for a larger move, so the cost of changing a value grows directly with the distance.

That cost matters for the values this control carries. TSpinButtonBase repeats every 100 ms after a first pause of 400 ms, and the default increment is 1. Moving a delay from 7000 to 7500 therefore takes 500 steps, which is roughly 50 seconds of holding the button. Raising FIncrement is no answer, because the user would then lose the fine adjustment. The user needs both sizes at hand, chosen at the moment of stepping.

I use ten increments for the coarse step, the same factor that Qt's own spin boxes use for Page Up, Page Down and Ctrl. Expressing it as a multiple of FIncrement, rather than as a fixed amount, keeps it sensible for float edits: an increment of 0.1 gives a coarse step of 1. The alternative of speeding up the repeat timer would change how an ordinary press behaves for everyone, and it would do nothing for the keyboard.

For the buttons, the decision belongs in the handlers that SetButtonKind installs, because they are the same for TQvUpDown and TQvSpinButton. OnTopClick and OnBottomClick take no arguments, so the handler has to find out about Ctrl by itself, and QGuiApplication::keyboardModifiers() supplies that. Reading it at each step also means that pressing or releasing Ctrl during a repeat takes effect on the next tick. UpClick and DownClick are public, so I leave their meaning alone. If the Ctrl check went into them, a direct call from a form would depend on which key the user happens to hold.

For the keyboard, a small function maps a key to a signed number of increments: 1 and -1 for the arrows, 10 and -10 for Page Up and Page Down, and 0 for other keys. keyPressEvent consults it only when FArrowKeys is set and the plain check passes. Keypad Page Up therefore works like keypad Up, while Shift+Page Up is left to the rest of the handler. I do not add Ctrl+Up, since the keyboard already gets dedicated keys for the coarse step.

Take an integer edit that shows 20 with an increment of 1 and limits 0 and 100. At present a Ctrl+click on the top half gives 21, and Page Up is not treated as a step at all. With the new behaviour both give 30, while a plain click or Up still gives 21. From 95, a coarse step up asks for 105, and UpClick already goes through the same Step function, so the limits should bring the result to 100. With no limits in force the result is 105.

Everything still goes through Step, so the read-only check, the single OnChange report and the choice of click handler by the sign of delta probably apply to a coarse step unchanged; I still have to check this against its body. One side effect is deliberate: with ArrowKeys on, a plain Page Up or Page Down is now accepted by the edit, so it no longer travels on to a parent that might scroll. A form that wants those keys can switch ArrowKeys off, as it would for the arrows.

Tests should pin down Page Up and Page Down moving by ten increments, the stop at a limit, and both keys leaving the value alone when ArrowKeys is off. They should also cover a Ctrl+click on each half for both button kinds, next to a plain click that still moves by one. A direct UpClick call should be checked to move by one increment as well.

@@ -3,8 +3,10 @@
  * handles mouse input for both button styles. A press on a half calls OnPress, steps once, and
  * starts a repeat timer that keeps stepping while the mouse stays over that half. The derived
  * classes differ only in how a point maps to a half and how they paint. TQvSpinEdit owns one such
- * button and routes its top and bottom clicks to Step with plus or minus the increment. It keeps
- * the text parseable and within the min and max values and reports changes through OnChange.
+ * button and routes its top and bottom clicks to Step with plus or minus the increment, or ten
+ * times that while Ctrl is held. Up and Down step by one increment, Page Up and Page Down by ten.
+ * It keeps the text parseable and within the min and max values and reports changes through
+ * OnChange.
  */
 #include "SpinEdit.h"
 
@@ -131,6 +133,30 @@
 
 // ---- the edit ---------------------------------------------------------------
 
+namespace {
+
+// The number of increments in one coarse step.
+constexpr int CoarseSteps = 10;
+
+// How many increments a step made with the button covers. The modifiers are read at every step,
+// so pressing or releasing Ctrl also affects a repeat that is already running.
+int ButtonSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed number of increments a key steps by; 0 for keys that do not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CoarseSteps;
+    case Qt::Key_PageDown: return -CoarseSteps;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TQvSpinEdit::TQvSpinEdit(QWidget* parent) : QLineEdit(parent) {
     // OnChange is held back while Step rewrites the text, so that Step can report the change
     // itself once.
@@ -211,8 +237,10 @@
     else
         FButton = new TQvSpinButton(this);
     FButton->OnPress = [this] { FocusBeforeClick(); };
-    FButton->OnTopClick = [this] { UpClick(); };
-    FButton->OnBottomClick = [this] { DownClick(); };
+    // Ctrl is honoured here and not in UpClick and DownClick, which always step by one increment
+    // when called from code.
+    FButton->OnTopClick = [this] { Step(ButtonSteps() * FIncrement); };
+    FButton->OnBottomClick = [this] { Step(-ButtonSteps() * FIncrement); };
     FButton->show();
     PlaceButton();
 }
@@ -269,8 +297,10 @@
     const int key = event->key();
     // Only the keypad modifier may be present, so keypad arrows step too but Shift+Up does not.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (FArrowKeys && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        key == Qt::Key_Up ? UpClick() : DownClick();
+    // FArrowKeys switches Page Up and Page Down together with the arrows.
+    const int steps = FArrowKeys && plain ? KeySteps(key) : 0;
+    if (steps != 0) {
+        Step(steps * FIncrement);
         event->accept();
         return;
     }
